Several checks in the group call frame tests pass even when the behaviour they describe is broken. The early signals meant to be refused for a wrong session, wrong call or bad signal also lack the sender's session, and they arrive after the bound is reached. The sync request after sign-in passes if nothing is sent, and the join's video choice passes if the key is missing. The refused stage move and the refused start never confirm their starting state. Make these checks fail when the behaviour is wrong, so that a regression in the engine shows up here.

The weakness is the same in five places: a check accepts the value that the engine would also give if the step under test never happened, or if it failed for another reason. The engine is probably correct in all of them, so I want sharper tests and no change in what they demand of it.

The early signals are the clearest case. The loop sends 257 signals that all carry `fromSession`, and 256 remain. The three signals that follow, which should be refused, carry no `fromSession` at all. If the engine demanded that key and stopped comparing `toSession`, the frame with `toSession` set to `s-other` would still be turned away, and `EXPECT_FALSE` would still pass. They also arrive on an engine that already holds 256 signals. If the bound spans senders, it alone could refuse them.

I therefore start from one complete signal, `kept`, and let each row of a table change a single key: `toSession`, `callId` or `signal`. Each row gets its own fixture, so the bound plays no part. After the refused frame, the same engine receives `kept` unchanged and must hold exactly one signal. That control matters, because without it a mistake in the shape of `kept` would make all three refusals meaningless again. With the new rows, an engine that ignores `toSession` keeps the `s-other` frame, and the check fails as it should.

Merely adding `fromSession` to the three existing frames would be shorter, but they would still run behind the full queue and nothing would prove that the shape is acceptable. The control signal has the same form as those in the loop, which the engine already holds back for a sender outside the call, so I expect it to be kept. The loop and its count of 256 stay as they are.

The sync check after `login_success` compares `lastSent("group_call_sync")` with an empty map. The fixture's `lastSent` returns an empty map both for a frame without data and when no such frame was sent. With no sync request at all, the present line compares `{}` with `{}` and passes. I clear `sent` just before the sign-in and require at least one `group_call_sync` after it, then keep the comparison for the data. I ask for at least one and not exactly one, because the gap is whether the request goes out at all, and the present check says nothing about how many there are.

The join after an accepted request has a similar gap. `EXPECT_FALSE` on `value("videoEnabled").toBool()` also holds when the key is missing, since an invalid `QVariant` converts to false. An engine that dropped the choice, or always sent false, would pass. Checking `contains` would catch the missing key but not the constant false. Running the case with video and without it catches both: with `true` requested, a missing key reads as false and the comparison fails. The comment there already says that the choice is kept until the host answers, so the `true` case follows from the same rule.

The refused stage move expects idle, the notice about the missing connection and no `group_call_join`. The comment says that the link is cut once the user is an active viewer, but nothing confirms it. If the `group_call_watching` frame stopped being accepted, the test could still reach idle by some other route and hide that. Asserting the active phase and `isViewer()` before `online` becomes false ties the outcome to the stage move.

The refused start has the same trouble. It expects idle and the server's reason as the notice, but a new engine is idle anyway, and an error that belongs to no attempt also leaves its reason as the notice. If `begin` returned without starting anything, the request id would fall back to an empty string, the error would still set the notice, and both expectations would hold. Asserting that the phase is joining and that a request id exists rules this out.

I use `ASSERT_` for these starting conditions, because the later checks say nothing useful once they fail. The sync count is an `EXPECT_`, since the checks on the resume after it are still worth reading if it fails. In the signal table and the video loop, `SCOPED_TRACE` names the row, so a failure shows which signal or which choice is at fault.

No existing expectation becomes weaker. Every refusal is still checked, now with a complete frame, and the join is still compared with `c1` and with `videoEnabled` false. What remains to be confirmed by running the suite is that sign-in sends its sync request under the name `group_call_sync` and that the join carries `videoEnabled` for both choices. The present comments and checks describe both, and if either fails, the old check has been hiding a real fault.

@@ -186,6 +186,10 @@
                                     {"requestId", f.engine->requestId().value_or("")}});
     // The link is cut after alice is an active viewer, so it is the stage move itself that cannot
     // be sent.
+    // An attempt that never became a viewer could end in idle without a join as well, so that is
+    // ruled out first.
+    ASSERT_EQ(f.engine->phase(), GroupCallPhase::active);
+    ASSERT_TRUE(f.engine->isViewer());
     f.online = false;
     runTask(f.engine->acceptStageInvite(true));
     EXPECT_EQ(f.engine->phase(), GroupCallPhase::idle);
@@ -238,6 +242,10 @@
     F start;
     start.sync();
     runTask(start.engine->begin("g1", "Team", false));
+    // An error that belongs to no attempt leaves its reason as the notice too, and a new engine is
+    // idle anyway, so the checks below need an attempt that is really under way.
+    ASSERT_EQ(start.engine->phase(), GroupCallPhase::joining);
+    ASSERT_TRUE(start.engine->requestId().has_value());
     // The frame carries no call id, so it is the request id that ties the refusal to this attempt.
     start.frame("group_call_error", {{"requestId", start.engine->requestId().value_or("")}, {"reason", "В группе уже идёт звонок"}});
     EXPECT_EQ(start.engine->phase(), GroupCallPhase::idle);
@@ -549,7 +557,11 @@
         EXPECT_FALSE(f.engine->localStream());
         EXPECT_TRUE(f.backend.connections.value(0)->closed);
         EXPECT_EQ(f.engine->currentCall()->id(), "c1");
+        // Only what the sign-in itself sends may count as its sync request.
+        f.sent.clear();
         f.frame("login_success");
+        // lastSent gives an empty map also when no such frame went out, so the count comes first.
+        EXPECT_GE(f.sentCount("group_call_sync"), 1);
         EXPECT_EQ(f.lastSent("group_call_sync"), QVariantMap{});
         f.sent.clear();
         // The server still lists alice's old session s-a here. That must not pass for being in the
@@ -606,14 +618,18 @@
     EXPECT_FALSE(f.engine->isJoinPending("g1"));
 
     // Outside a resume, the same refusal is only a notice; an accepted one joins.
-    F plain;
-    plain.sync({F::call({F::member("bob", "s-b", "host")}, "c1", {{"startedBy", "bob"}})});
-    // The last argument is the choice of video. It is kept until the host answers and then shows
-    // up in the join as videoEnabled false.
-    plain.engine->requestJoin("g1", "Team", "c1", false);
-    plain.frame("group_call_join_response", {{"accepted", true}});
-    EXPECT_EQ(plain.lastSent("group_call_join").value("callId").toString(), "c1");
-    EXPECT_FALSE(plain.lastSent("group_call_join").value("videoEnabled").toBool());
+    // Both choices of video are tried, because a join without the key would read as false too.
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "with video" : "without video");
+        F plain;
+        plain.sync({F::call({F::member("bob", "s-b", "host")}, "c1", {{"startedBy", "bob"}})});
+        // The last argument is the choice of video. It is kept until the host answers and then
+        // shows up in the join as videoEnabled.
+        plain.engine->requestJoin("g1", "Team", "c1", video);
+        plain.frame("group_call_join_response", {{"accepted", true}});
+        EXPECT_EQ(plain.lastSent("group_call_join").value("callId").toString(), "c1");
+        EXPECT_EQ(plain.lastSent("group_call_join").value("videoEnabled").toBool(), video);
+    }
 }
 
 TEST(GroupCallFrames, EarlySignalsWaitUpToTheirBound)
@@ -626,11 +642,34 @@
         f.frame("group_call_signal", {{"callId", "c1"}, {"toSession", "s-a"}, {"from", "dave"}, {"fromSession", "s-d"},
                                       {"signal", QVariantMap{{"kind", "ice"}, {"candidate", QVariantMap{{"candidate", QString::number(i)}}}}}});
     EXPECT_EQ(f.engine->pendingSignals().value("dave").size(), 256);
-    // Signals for another session or call, or without a signal object, are not kept.
-    f.frame("group_call_signal", {{"callId", "c1"}, {"toSession", "s-other"}, {"from", "erin"}, {"signal", QVariantMap{{"kind", "ice"}}}});
-    f.frame("group_call_signal", {{"callId", "c2"}, {"toSession", "s-a"}, {"from", "erin"}, {"signal", QVariantMap{{"kind", "ice"}}}});
-    f.frame("group_call_signal", {{"callId", "c1"}, {"toSession", "s-a"}, {"from", "erin"}, {"signal", "text"}});
-    EXPECT_FALSE(f.engine->pendingSignals().contains("erin"));
+
+    // Signals for another session or call, or without a signal object, are not kept. Each row
+    // differs from a good signal in that one key and meets an engine that holds no signals yet, so
+    // neither a missing key nor the bound can be what turns it away.
+    const QVariantMap kept{{"callId", "c1"}, {"toSession", "s-a"}, {"from", "erin"}, {"fromSession", "s-e"},
+                           {"signal", QVariantMap{{"kind", "ice"}, {"candidate", QVariantMap{{"candidate", "1"}}}}}};
+    struct Case {
+        const char *name;
+        QString key;
+        QVariant value;
+    };
+    const Case refused[] = {
+        {"for another session", "toSession", "s-other"},
+        {"for another call", "callId", "c2"},
+        {"without a signal object", "signal", "text"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        F fresh;
+        fresh.joinAs("s-a", {F::member("alice", "s-a", "host")});
+        QVariantMap data = kept;
+        data.insert(c.key, c.value);
+        fresh.frame("group_call_signal", data);
+        EXPECT_FALSE(fresh.engine->pendingSignals().contains("erin"));
+        // The good signal is kept by the same engine, so the changed key was the reason.
+        fresh.frame("group_call_signal", kept);
+        EXPECT_EQ(fresh.engine->pendingSignals().value("erin").size(), 1);
+    }
 }
 
 TEST(GroupCallFrames, ModerationChangesTheOwnMediaAndTellsTheUser)
